Large numbers come out wrong when they are formatted. The integer 1500000000 with "0" is written as 1500000002, and 5000000 with "0.00" as 5000000.01. Very big integers also lose their last digits with "F0" or "N0". In a game that displays money and counters, the text should show the number that is stored.

Integers should keep all their digits under N, F and digit patterns. Large real values should not be pushed up unless they sit at a rounding half. Small values should read as they do today, including 1.005 with "0.00" giving 1.01.

The wrong digits come from the rounding step in NumberText. It scales the absolute value by a power of ten, adds 0.5 and a nudge of 1e-9 * scaled, floors the sum and divides again. The nudge has a good purpose: 1.005 * 100 is stored as 100.49999999999999, and without help it would round down to 1.00. But the nudge is purely relative, so it grows with the value and has no upper bound.

Once scaled reaches about half a billion, the nudge is about 0.5. Together with the fixed 0.5 it then lifts even a whole number to the next one. For 1500000000 with "0", scale is 1 and the nudge is 1.5, so the sum is 1500000002.0 and the text is "1500000002". For 5000000 with "0.00", scaled is 500000000 and the nudge is 0.5. The floor gives 500000001, and the text becomes "5000000.01".

The decimals count towards this limit as much as the size does, because the nudge is applied after scaling. A plain 1.0 with nine zeros after the point is scaled to 1000000000 and gets a nudge of 1, so it is written as "1.000000001". The error is therefore not confined to huge amounts.

Integers have a second problem. IntText casts the int64 to double in two places: in the N and F branch before snprintf, and in the final fallback that hands the value to NumberText. A double cannot hold every integer above 2^53, so 9007199254740993 with "F0" is written as 9007199254740992. With the pattern "0" the same value also meets the nudge, which makes it about nine million too high.

For integers I want no floating point at all. A whole number has nothing to round, because its fraction consists only of the zeros that the specifier asks for. The D branch already builds the exact digits from an unsigned magnitude, and this also covers the smallest int64. I compute that magnitude and its digits ahead of the branches, so that D, N, F and patterns all start from the same string.

The rules for arranging digits under a pattern currently sit inside NumberText, after the rounding. They trim optional zeros, drop a lone integer zero, fill up the integer part, and leave out the sign when all the digits are zero. Copying them into IntText would leave two versions that can drift apart. I therefore split NumberText into three steps: reading the pattern into a small DigitPattern, producing the digits, and LayOutDigits, which assembles the text. IntText uses the first and the last step and supplies its own digits for the middle one.

N and F for integers then need no buffer of their own. They amount to a pattern with one required integer digit and a fixed number of decimals, so I fill in a DigitPattern with 1, decimals and decimals. Five with "F2" is still "5.00", and zero with "F0" is still "0". Today's code writes no group separators for N, and I leave that alone, since the problem is wrong digits and not a missing style.

For real values the question is how to limit the nudge. Removing it would bring back the 1.005 problem. Shrinking the factor to about the precision of a double would also change small results that carry a few steps of error from earlier arithmetic. So I keep 1e-9 * scaled and cap it at one thousandth. Up to a scaled value of 1000000 the cap does not take effect, and the rounding there is computed exactly as before.

A thousandth cannot lift a whole number, and it is still larger than the error from storing and scaling a decimal until scaled reaches the order of 10^12. The visible difference for reals lies above 1000000 after scaling: a fraction clearly below one half, which the growing nudge used to push over, now rounds down. That is the correct result, and it is the point of the change.

There is one more limit at the top. From 2^52 upwards a double has no fraction, and adding 0.5 to it can itself round to a neighbouring integer. So I floor only when scaled is below 4503599627370496.0 and otherwise give the unrounded absolute value to printf, which writes the stored value to the requested decimals. An infinite product fails the same comparison, so the separate isfinite test on scaled is no longer needed. The rule for more than 15 decimals stays.

With the new lines, the integer 1500000000 with "0" has the digits "1500000000" and a minimum of one integer digit, so it comes out unchanged. The integer 5000000 with "0.00" gets two zeros after the point and reads "5000000.00". As a double, 5000000 has scaled at 500000000 and a nudge of 0.001. The floor gives 500000000, and the text is again "5000000.00". For 1.005 the nudge is about 1e-7 as before, and the result is still "1.01".

The odd patterns need care, because integers now reach them by another route. Zero with "#" loses its lone zero, and the final check puts one back, so it still gives "0". Seven with "0.##" has no required decimals, so IntText passes an empty fraction and the text is "7", which matches what trimming produced before. The sign is still decided on the digits, so -0.001 with "0.00" stays "0.00". The limits of kMaxFormatDigits move along with the pattern reader and apply to integers and reals alike.

As far as I know the program, the localization code passes its arguments to FormatArgs, and the research view calls NumberText with "0.0" on a value multiplied by 100. The signature of NumberText does not change. The research percentages stay in the range where the cap is inactive as long as they are below 100000, which is probably always the case. The opening comment of the file says that other numeric specifiers end up in NumberText, which is no longer true for integers, so I reword it.

Tests should pin the integers 1500000000 with "0", 5000000 with "0.00", and 9007199254740993 with "0", "F0" and "N2". The smallest int64 with "0" belongs there too, as it checks the unsigned magnitude. For doubles I would add 5000000.0 with "0.00", 1.0 with nine decimals, and 1.005 with "0.00" as a guard for the nudge. Zero with "#" and a negative integer with "00" would cover the shared layout from the integer side.

@@ -2,8 +2,8 @@
  * Turns boxed arguments into text and fills them into composite format strings. FormatArgs splits
  * the format into literals and placeholders and asks each named argument to write itself; Write
  * picks the integer, real or date path by the stored kind. Standard letters are handled in IntText
- * and RealText, while other numeric specifiers end up in NumberText as digit patterns. Two strict
- * parsers for whole-text numbers complete it.
+ * and RealText, while other numeric specifiers are read as digit patterns. Integers never pass
+ * through a double on the way. Two strict parsers for whole-text numbers complete it.
  */
 #include "engine/sys/format.h"
 
@@ -56,13 +56,60 @@
     return n;
 }
 
+// What a pattern such as "#0.##" asks for: the least integer digits, the least and the most
+// decimals.
+struct DigitPattern {
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+};
+
+DigitPattern ReadPattern(std::string_view pattern) {
+    size_t point = pattern.find('.');
+    // Without a point, substr takes the whole pattern as the integer part. Characters other than
+    // '0' and, after the point, '#' add nothing to the counts.
+    std::string_view intPart = pattern.substr(0, point);
+    std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    DigitPattern p;
+    for (char c : intPart) p.minInt += c == '0';
+    for (char c : fracPart) {
+        if (c == '0') ++p.minFrac, ++p.maxFrac;
+        else if (c == '#') ++p.maxFrac;
+    }
+    p.minInt = std::min(p.minInt, kMaxFormatDigits);
+    p.minFrac = std::min(p.minFrac, kMaxFormatDigits);
+    p.maxFrac = std::min(p.maxFrac, kMaxFormatDigits);
+    return p;
+}
+
+// Assembles the text from the integer digits ip and the decimals fp, which are already rounded.
+std::string LayOutDigits(bool negative, std::string ip, std::string fp, const DigitPattern& p) {
+    while (static_cast<int>(fp.size()) > p.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
+    // A pattern with no zero before the point drops a lone integer zero: 0.5 with "#.##" gives
+    // ".5".
+    if (ip == "0" && p.minInt == 0) ip.clear();
+    // Judged on the rounded digits, so -0.001 with "0.00" is written "0.00" without a sign.
+    bool zero = ip.find_first_not_of('0') == std::string::npos &&
+                fp.find_first_not_of('0') == std::string::npos;
+    std::string out;
+    out.reserve(ip.size() + fp.size() + static_cast<size_t>(p.minInt) + 2);
+    if (negative && !zero) out += '-';
+    if (static_cast<int>(ip.size()) < p.minInt) out.append(static_cast<size_t>(p.minInt) - ip.size(), '0');
+    out += ip;
+    if (!fp.empty()) {
+        out += '.';
+        out += fp;
+    }
+    // Zero with a pattern such as "#" has lost all its digits by now and still needs one.
+    if (out.empty()) out.push_back('0');
+    return out;
+}
+
 std::string IntText(int64_t v, std::string_view spec) {
     if (spec.empty()) return std::to_string(v);
+    // The magnitude as unsigned, so that the smallest int64 has one too.
+    uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    std::string digits = std::to_string(magnitude);
     if (spec[0] == 'D' || spec[0] == 'd') {
         size_t width = static_cast<size_t>(SpecNumber(spec, 0));
-        // The magnitude as unsigned, so that the smallest int64 has one too.
-        uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        std::string digits = std::to_string(magnitude);
         std::string out;
         out.reserve(std::max(width, digits.size()) + 1);
         if (v < 0) out += '-';
@@ -71,16 +118,15 @@
         out += digits;
         return out;
     }
+    // Anything else is read as a digit pattern, so 7 with "00" gives "07".
+    DigitPattern p = ReadPattern(spec);
     if (spec[0] == 'N' || spec[0] == 'F' || spec[0] == 'n' || spec[0] == 'f') {
         int decimals = SpecNumber(spec, 2);
-        // An int64 needs at most 19 digits and a sign, so 64 bytes beside the decimals leave room
-        // for the point and the terminator.
-        char buf[64 + kMaxFormatDigits];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-        return buf;
-    }
-    // Anything else is read as a digit pattern, so 7 with "00" gives "07".
-    return NumberText(static_cast<double>(v), spec);
+        p = {1, decimals, decimals};
+    }
+    // An integer has only zeros after the point, so there is nothing to round. A double in between
+    // would change the last digits above 2^53.
+    return LayOutDigits(v < 0, digits, std::string(static_cast<size_t>(p.minFrac), '0'), p);
 }
 
 std::string RealText(double v, bool isFloat, std::string_view spec) {
@@ -186,29 +232,20 @@
 std::string NumberText(double v, std::string_view pattern) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    size_t point = pattern.find('.');
-    // Without a point, substr takes the whole pattern as the integer part. Characters other than
-    // '0' and, after the point, '#' add nothing to the counts.
-    std::string_view intPart = pattern.substr(0, point);
-    std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    for (char c : intPart) minInt += c == '0';
-    for (char c : fracPart) {
-        if (c == '0') ++minFrac, ++maxFrac;
-        else if (c == '#') ++maxFrac;
-    }
-    minInt = std::min(minInt, kMaxFormatDigits);
-    minFrac = std::min(minFrac, kMaxFormatDigits);
-    maxFrac = std::min(maxFrac, kMaxFormatDigits);
+    const DigitPattern p = ReadPattern(pattern);
+    const int maxFrac = p.maxFrac;
     // Round half away from zero on the decimal value, as the platform does. Past
     // the precision of a double there is nothing left to round.
     double scale = std::pow(10.0, maxFrac);
     double a = std::fabs(v);
     double scaled = a * scale;
     // The small relative nudge lifts values that binary storage left just under a half: 1.005 *
-    // 100 is 100.49999999999999, which floors to 101 with it and gives 1.01. With more than 15
-    // decimals, or when scaling overflows, the value goes to printf unrounded.
-    double r = maxFrac <= 15 && std::isfinite(scaled) ? std::floor(scaled + 0.5 + 1e-9 * scaled) / scale : a;
+    // 100 is 100.49999999999999, which floors to 101 with it and gives 1.01. The cap keeps it from
+    // growing with the value until it lifts whole numbers too.
+    double nudge = std::min(1e-9 * scaled, 1e-3);
+    // From 2^52 on a double has no fraction. Such a value goes to printf unrounded, as it does with
+    // more than 15 decimals or when scaling overflows.
+    double r = maxFrac <= 15 && scaled < 4503599627370496.0 ? std::floor(scaled + 0.5 + nudge) / scale : a;
     // Room for the 309 integer digits of the largest double and the decimals.
     char buf[320 + kMaxFormatDigits];
     std::snprintf(buf, sizeof buf, "%.*f", maxFrac, r);
@@ -218,25 +255,7 @@
         ip = s.substr(0, dot);
         fp = s.substr(dot + 1);
     }
-    while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-    // A pattern with no zero before the point drops a lone integer zero: 0.5 with "#.##" gives
-    // ".5".
-    if (ip == "0" && minInt == 0) ip.clear();
-    // Judged on the rounded digits, so -0.001 with "0.00" is written "0.00" without a sign.
-    bool zero = ip.find_first_not_of('0') == std::string::npos &&
-                fp.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    out.reserve(ip.size() + fp.size() + static_cast<size_t>(minInt) + 2);
-    if (v < 0 && !zero) out += '-';
-    if (static_cast<int>(ip.size()) < minInt) out.append(static_cast<size_t>(minInt) - ip.size(), '0');
-    out += ip;
-    if (!fp.empty()) {
-        out += '.';
-        out += fp;
-    }
-    // Zero with a pattern such as "#" has lost all its digits by now and still needs one.
-    if (out.empty()) out.push_back('0');
-    return out;
+    return LayOutDigits(v < 0, ip, fp, p);
 }
 
 bool ParseDouble(const std::string& text, double& out) {
